The tests for command-line summary reports check only half of what the folder switch can do. A successful run is tried with "/y" alone, and a run whose report cannot be written is tried with "/n" alone. If a "/n" run reported files from subfolders, or a failed "/y" run ended with exit status 0, these tests would still pass. Please have both tests cover both switches for the text and the PDF report, and check that a "/n" report holds the folder's own files but not those of its subfolder.

Two tests start the window from a command line and wait for it to hide. ACommandLineRunWritesTheReportOfWhatItListed loops over "Text Report" and "PDF Report" and always passes "/y". ACommandLineReportThatCannotBeWrittenSaysWhyAndFails loops over the same two stored types and always passes "/n". The export type therefore varies in both tests, while the folder switch is fixed in each.

That leaves two combinations unchecked. No command-line test looks at the content of a "/n" report, so nothing here would notice if the switch were ignored and inner.txt turned up in it. Likewise, no test sees how a "/y" run ends when its report cannot be written. The listing controller receives the folder and the recursion of a command-line run together, so the switch is a real input to what gets reported, and it deserves the same treatment as the export type.

I make the combination itself the thing both tests loop over: a small ReportRun struct with the stored export type, whether that type is a PDF, and whether subfolders are listed. A table, kReportRuns, holds the four combinations. The obvious alternative is a nested loop over the switches in each test, but then each test would have to spell out both lists, and the two could drift apart again, which is exactly how the present gap looks. A third and a fourth test would repeat the startup lines twice more.

Both tests also build the window in the same way: makeForm with the switch and the folder, a ContextSaveType setting, then show. With the switch now variable, I move those steps into a fixture method, startRun. It only starts the run. The wait for the window to hide stays in the tests as ASSERT_TRUE, because an ASSERT inside a helper that returns a form would not compile, and replacing it with EXPECT_TRUE would let a test carry on after a run that never ended.

The file name needs care. Today the report goes to "run " followed by the stored type, so the text report is written to "run Text Report". If the "/n" run used that same name, the file left by the "/y" run would satisfy fs::exists even if the second run wrote nothing, and the test would read the older report. I therefore give every combination its own name, for example "run Text Report with subfolders" and "run Text Report without subfolders". The switch itself cannot go into the name, because its slash would be taken as a path separator.

The expectations then split by switch. With "/y" I keep both present checks: the section heading, which is listed() followed by "sub/", and the name inner.txt. With "/n" I expect inner.txt to be absent and "Files: 4" to be present, since four files lie directly in the folder. I do not also assert that the heading for sub is absent. The section would exist only to hold inner.txt, so the absence of that name already settles the question, and a path printed in some other column should not decide this test.

An absence check on PDF text has a trap. The text comes from pdftotext with stderr merged into the output, so if the tool were missing or rejected the file, the result would be an error message, which naturally does not contain inner.txt. The check would then pass for the wrong reason. To rule this out, every run must also show the listed folder and "pipe|name.txt" in its text. These two expectations apply to both switches, so they strengthen the "/y" case a little as well.

As a concrete example, take the stored type "Text Report". Under the present lines the only successful run has the arguments "/y" and the folder, and its text must contain inner.txt. Under the new lines that run remains, and a second one has the arguments "/n" and the folder, with a text that must contain "pipe|name.txt" and "Files: 4" but not inner.txt. If the program listed recursively in spite of "/n", the present loop would still pass, while the new one would fail on inner.txt.

The failure test needs less. Its report path lies in "no such folder", which does not exist, and the expected outcome does not depend on the listing: exit status 1, exactly one error that mentions the report, and no folder created. Today "PDF Report" is tried there with "/n" only; afterwards it is tried with "/y" too, against the same expectations. The recorded errors are still cleared at the start of each pass, so the count of one applies to each run separately.

The pdftotext command line is currently written out in two tests. The PDF save test and the command-line test should read a PDF in the same way, so I put the command in a helper, pdfText, and both call it. The command stays the same, including the -layout option and the merged stderr. I keep the choice between readFile and pdfText tied to the expected type instead of sniffing the file's first bytes, because sniffing would let a "PDF Report" run that wrote plain text go through.

With four passes instead of two, a failure must say which combination it belongs to. At present the stored type is streamed into several of the messages by hand. I use SCOPED_TRACE with the run's name, as the orientation test probably already does with its page size. That labels every expectation in the pass, including the ones that print only the report text or an error message.

The cost is four more window runs in total, two in each test. Each pass calls makeForm with a non-empty setting, and makeForm writes the settings file anew in that case, so a ticked option left over from a "/y" run cannot leak into the "/n" run after it. The comment at the top of the file describes what is covered, so it should mention the two switches as well.

@@ -1,6 +1,7 @@
 // The directory summary reports in the main window with the real listing, headless: the
-// report menu, the command-line run's report with its exit status, and the staging grid on
-// the hidden Grid tab. Odd names (non-UTF-8, "|", '"', a line break) stay whole.
+// report menu, the command-line run's report with its exit status (with the subfolders, "/y",
+// and without them, "/n"), and the staging grid on the hidden Grid tab. Odd names (non-UTF-8,
+// "|", '"', a line break) stay whole.
 #include "app/TForm1.h"
 #include "app/core/TaskbarProgress.h"
 #include "app/listing/TListingController.h"
@@ -53,6 +54,31 @@
 // The single quotes make the shell take a path with spaces, such as "run PDF Report", as one
 // argument.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The text of a PDF file. stderr is merged into the output, so a missing tool or a broken file
+// gives an error message here instead of the text.
+std::string pdfText(const fs::path& file) {
+  return foliant::test::runCommand("pdftotext -layout " + quoted(file) + " - 2>&1");
+}
+
+// A command-line run that ends with a summary report.
+struct ReportRun {
+  const char* stored; // the export type stored for such runs
+  bool pdf;           // whether that type writes a PDF file
+  bool subfolders;    // "/y" before the folder, else "/n"
+
+  // Without a slash, so that it can be part of a file name.
+  [[nodiscard]] std::string name() const {
+    return std::string(stored) + (subfolders ? " with subfolders" : " without subfolders");
+  }
+};
+
+constexpr ReportRun kReportRuns[] = {
+    {"Text Report", false, true},
+    {"PDF Report", true, true},
+    {"Text Report", false, false},
+    {"PDF Report", true, false},
+};
 
 // Returns null when no caption matches, and callers call trigger on the result without checking
 // it.
@@ -78,6 +104,15 @@
 
   // The folder's path with a trailing slash, which is how the reports head a folder's section.
   [[nodiscard]] std::string listed() const { return m_folder.string() + "/"; }
+
+  // The window of a command-line run, made and shown. The run hides it once it is done, so
+  // waiting for that waits for the report.
+  [[nodiscard]] std::unique_ptr<TForm1> startRun(const ReportRun& run) {
+    auto form = makeForm({run.subfolders ? "/y" : "/n", m_folder.string()},
+                         std::string("<ContextSaveType>") + run.stored + "</ContextSaveType>");
+    form->show();
+    return form;
+  }
 };
 
 } // namespace
@@ -133,7 +168,7 @@
   // into the output, so a missing tool shows up as a failed find.
   EXPECT_NE(foliant::test::runCommand("qpdf --check " + quoted(*m_saveAs) + " 2>&1").find("No syntax or stream"),
             std::string::npos);
-  const std::string text = foliant::test::runCommand("pdftotext -layout " + quoted(*m_saveAs) + " - 2>&1");
+  const std::string text = pdfText(*m_saveAs);
   // The totals are matched with single spaces because pdftotext's layout spacing differs from the
   // text report's gaps.
   for (const std::string& expected : {std::string("File List Directory"), listed(), std::string("pipe|name.txt"),
@@ -201,39 +236,46 @@
 }
 
 TEST_F(SummaryReportWindowTest, ACommandLineRunWritesTheReportOfWhatItListed) {
-  for (const char* stored : {"Text Report", "PDF Report"}) {
+  for (const ReportRun& run : kReportRuns) {
+    SCOPED_TRACE(run.name());
     m_dialogs.clear();
-    m_saveAs = m_temp / (std::string("run ") + stored);
-    // "/y" lists the subfolders too: the report has a section for each folder.
-    auto form = makeForm({"/y", m_folder.string()}, std::string("<ContextSaveType>") + stored + "</ContextSaveType>");
-    form->show();
-    // The run hides the window once it is done, so waiting for that waits for the report.
-    ASSERT_TRUE(test::waitUntil([&] { return !form->isVisible(); })) << stored;
-    EXPECT_EQ(m_outputs->commandLineExitStatus(), 0) << stored;
-    EXPECT_EQ(m_dialogs.size(), 1u) << stored;
-    ASSERT_TRUE(fs::exists(*m_saveAs)) << stored;
-    const std::string text = stored == std::string("Text Report")
-                                 ? test::readFile(*m_saveAs)
-                                 : foliant::test::runCommand("pdftotext -layout " + quoted(*m_saveAs) + " - 2>&1");
-    // With "/y", the subfolder gets its own section, headed by its path with a trailing slash.
-    EXPECT_NE(text.find(listed() + "sub/"), std::string::npos) << text;
-    EXPECT_NE(text.find("inner.txt"), std::string::npos) << text;
+    // Each run has a file of its own, so an earlier run's report is never taken for this one's.
+    m_saveAs = m_temp / ("run " + run.name());
+    auto form = startRun(run);
+    ASSERT_TRUE(test::waitUntil([&] { return !form->isVisible(); }));
+    EXPECT_EQ(m_outputs->commandLineExitStatus(), 0);
+    EXPECT_EQ(m_dialogs.size(), 1u);
+    ASSERT_TRUE(fs::exists(*m_saveAs));
+    const std::string text = run.pdf ? pdfText(*m_saveAs) : test::readFile(*m_saveAs);
+    // Both switches report the folder itself. This also shows that the text could be read, which
+    // the check for a missing name below relies on.
+    EXPECT_NE(text.find(listed()), std::string::npos) << text;
+    EXPECT_NE(text.find("pipe|name.txt"), std::string::npos) << text;
+    if (run.subfolders) {
+      // With "/y", the subfolder gets its own section, headed by its path with a trailing slash.
+      EXPECT_NE(text.find(listed() + "sub/"), std::string::npos) << text;
+      EXPECT_NE(text.find("inner.txt"), std::string::npos) << text;
+    } else {
+      // With "/n", only the four files directly in the folder are reported.
+      EXPECT_EQ(text.find("inner.txt"), std::string::npos) << text;
+      EXPECT_NE(text.find("Files: 4"), std::string::npos) << text;
+    }
     EXPECT_TRUE(m_messages->errors.isEmpty()) << m_messages->errors.join("\n").toStdString();
   }
 }
 
 TEST_F(SummaryReportWindowTest, ACommandLineReportThatCannotBeWrittenSaysWhyAndFails) {
-  for (const char* stored : {"Text Report", "PDF Report"}) {
+  for (const ReportRun& run : kReportRuns) {
+    SCOPED_TRACE(run.name());
     m_messages->errors.clear();
     // The parent folder does not exist, so writing the report fails.
     m_saveAs = m_temp / "no such folder" / "report";
-    auto form = makeForm({"/n", m_folder.string()}, std::string("<ContextSaveType>") + stored + "</ContextSaveType>");
-    form->show();
-    ASSERT_TRUE(test::waitUntil([&] { return !form->isVisible(); })) << stored;
-    EXPECT_EQ(m_outputs->commandLineExitStatus(), 1) << stored;
+    auto form = startRun(run);
+    ASSERT_TRUE(test::waitUntil([&] { return !form->isVisible(); }));
+    EXPECT_EQ(m_outputs->commandLineExitStatus(), 1);
     // There must be exactly one error, and it names the report; the run must not create the
     // missing folder.
-    ASSERT_EQ(m_messages->errors.size(), 1) << stored;
+    ASSERT_EQ(m_messages->errors.size(), 1);
     EXPECT_TRUE(m_messages->errors[0].contains("report")) << m_messages->errors[0].toStdString();
     EXPECT_FALSE(fs::exists(m_temp / "no such folder"));
     // The status and the progress dialog are reset even when writing fails.
